The tests for tessel-get's request options mostly show that an option has some effect. They do not show that it acts on the value it is given, or where its effect stops. A `--ca-certificate` that merely switched checking off would pass, and so would a `--netrc` that ignored the machine name, a `--connect-timeout` that also cut slow transfers, or a `--limit-rate` stuck at one speed. We want tests that fail for such behaviour and confirm that a refused HTTPS server receives no request, so that these mistakes cannot slip in unnoticed. Existing checks must stay as strict.

The weakness common to these tests is that they pair an option with a run that shows its effect and leave the option's meaning half tested. For each one I ask which wrong implementation would still pass, and I add a case that such an implementation fails. Nothing in the program has to change, so every expectation must follow from behaviour that the present checks already establish.

The HTTPS test is the clearest example. Its table has one refused case, with no option, expecting status 4, and four accepted ones. Two of those pass the server's own certificate through `--ca-certificate`, and two use `-k` and `--insecure`. If `--ca-certificate` simply disabled verification, all five rows would give the same statuses as they do now.

The missing input is a certificate that is valid but belongs to someone else. `NginxServer` makes a fresh self-signed certificate for 127.0.0.1 when it is started with tls, so a second instance gives me one with the right address and the wrong key. Passing `other.certificate()` must end in status 4, in both the separate and the `=` spelling. A verification failure probably takes the same path as the no-option case, which already yields 4 and a message containing "certificate".

I prefer the second server to a missing or malformed certificate file. A broken file tests how the file is loaded, and it may well have a different exit status, which nothing in this test settles. A well-formed certificate from another server tests the decision that matters, namely whether this server is trusted.

A refused run should also send nothing over HTTP. The access log holds one line per request, so I take it as `untouched_log` before the first run and compare it again in the refused branch. This only works if the refused rows precede the accepted ones, because an accepted run writes to the same log. I therefore keep that order and say so in a comment inside the table.

The check on the protocol has a gap of its own: it only asserts that "HTTP/2" is absent, which an empty log satisfies. Requiring "HTTP/1.1" to be present as well makes the claim in the comment above it real. The server may write a line slightly after the client has its last byte, but several accepted runs have finished by then, so the earlier lines are there to be found.

With four rows now using `--ca-certificate` or its `=` form in different ways, the first argument no longer identifies a row. I give each row a `what` text for `SCOPED_TRACE`, so that a failure names the case and not just the option.

The netrc test runs twice against one file: without `--netrc` it expects 8, and with it 0. The file has a single entry, for 127.0.0.1, so a program that took the first login it met would pass. I turn the two runs into a table and add three contents: the right entry placed after one for another machine, an entry for another machine alone, and the right machine with a wrong password.

Their outcomes follow from the server. With the entry for `elsewhere` alone, no credentials apply to 127.0.0.1, so the request should be refused just as the run without `--netrc` is, with status 8. A wrong password is also refused by the server and should give 8 too. With the right entry in second place, the download must succeed. I leave out a `default` entry and a missing file, because how those are handled is not something this test establishes.

Status 8 alone could hide a refusal for another reason, so after the loop I also look for " 401" in the access log. The check that the password does not appear in the error output now applies to every row. The wrong password is `not-s3cr@t`, which contains the searched text, so that row is a meaningful check as well. The file is rewritten for each row, and its mode is set again each time in case the write replaces the file.

For the connect time-out, what is missing is the other side of the limit: it must not govern the transfer. I add a test with `--connect-timeout 1` against a server configured with `limit_rate 300k;`. The body is 1,000,003 bytes, or 976.6 KiB, so the transfer takes about 3 s on average. nginx counts whole seconds and lets the start run ahead, so I only require that the run lasts more than 1.0 s. That is enough to prove that it outlasted the time-out, and with status 0 and the complete file it shows that the transfer was left alone.

The rate test uses 320K for both of its runs. A program that ignored the number and always held 320 KiB/s would take about 3 s and pass the 2.0 s bound twice. I add four connections at 160K, where the same body needs about 6 s, and require at least 4.0 s. The fixed-speed program would finish that run in about 3 s and fail.

The new bound is no guess about how libcurl paces itself. At 320 KiB/s, 2.0 s corresponds to 640 KiB, which leaves about 337 KiB for the initial run-ahead. At 160 KiB/s, 4.0 s corresponds to the same 640 KiB, so the allowance in bytes is unchanged and the allowance in time is larger. I still check only a lower bound, since a busy machine can slow a run down but not speed it up. The cost is roughly six more seconds of test time.

Two small helpers keep the tests readable. `expect_only_the_file` checks that the folder holds exactly `file.bin` and that its bytes equal `kBody`. The HTTPS test already makes both checks, while the netrc and rate tests compare only the bytes, so sharing it makes those two stricter: a leftover partial file now fails them too. `seconds_since` holds the clock arithmetic that the rate test has today and that the slow download needs as well.

@@ -68,63 +68,106 @@
   std::vector<int> fillers_;
 };
 
+// The run left file.bin in the folder, byte for byte, and nothing beside it.
+void expect_only_the_file(const fs::path &folder) {
+  EXPECT_EQ(file_names(folder), std::set<std::string>{"file.bin"});
+  EXPECT_TRUE(read_file(folder / "file.bin") == kBody);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-// Each HTTPS case: whether the self-signed certificate is trusted, and the status then.
+// Each HTTPS case: which certificate is trusted, if any is checked, and the status then.
 TEST(TesselGetRequests, HttpsChecksTheCertificateUnlessToldOtherwise) {
   TempDir www;
   write_file(www.path() / "file.bin", kBody);
   NginxServer nginx(www.path(), "", true);
+  // Its certificate is for 127.0.0.1 as well, but it is not the one nginx presents.
+  const NginxServer other(www.path(), "", true);
+  const std::string untouched_log = nginx.access_log();
   const std::string url = nginx.url("/file.bin");
   ASSERT_TRUE(starts_with(url, "https://")) << url;
   const struct {
+    const char *what;
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{}, 4},
-      {{"--ca-certificate", nginx.certificate().string()}, 0},
-      {{"--ca-certificate=" + nginx.certificate().string()}, 0},
-      {{"-k"}, 0},
-      {{"--insecure"}, 0},
+      // The refused cases come first, while the access log must still be untouched.
+      {"no option", {}, 4},
+      {"another certificate", {"--ca-certificate", other.certificate().string()}, 4},
+      {"another certificate, with =", {"--ca-certificate=" + other.certificate().string()}, 4},
+      {"its certificate", {"--ca-certificate", nginx.certificate().string()}, 0},
+      {"its certificate, with =", {"--ca-certificate=" + nginx.certificate().string()}, 0},
+      {"-k", {"-k"}, 0},
+      {"--insecure", {"--insecure"}, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no option" : c.args[0]);
+    SCOPED_TRACE(c.what);
     TempDir cwd;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-n", "3", "--tries", "1", url});
     const ProgramRun r = run_tessel_get(cwd.path(), args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{"file.bin"});
-      EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
+      expect_only_the_file(cwd.path());
     } else {
       EXPECT_TRUE(file_names(cwd.path()).empty());
       EXPECT_TRUE(contains(r.err, "certificate")) << r.err;
+      EXPECT_EQ(nginx.access_log(), untouched_log);
     }
   }
   // Every connection went over HTTP/1.1 (a segment per connection), none over HTTP/2.
-  EXPECT_FALSE(contains(nginx.access_log(), "HTTP/2")) << nginx.access_log();
-}
-
+  const std::string log = nginx.access_log();
+  EXPECT_TRUE(contains(log, "HTTP/1.1")) << log;
+  EXPECT_FALSE(contains(log, "HTTP/2")) << log;
+}
+
+// Each netrc case: what the file says, whether --netrc is given, and the status then.
 TEST(TesselGetRequests, NetrcGivesTheCredentialsOnlyWhenAsked) {
   TempDir www, conf, home;
   write_file(www.path() / "file.bin", kBody);
   write_file(conf.path() / "users", "alice:{PLAIN}s3cr@t\n");
   NginxServer nginx(www.path(), "auth_basic \"files\"; auth_basic_user_file " +
                                     (conf.path() / "users").string() + ";");
-  write_file(home.path() / ".netrc", "machine 127.0.0.1 login alice password s3cr@t\n");
-  ::chmod((home.path() / ".netrc").c_str(), 0600);
   RunSetup at_home;
   at_home.env = {"HOME=" + home.path().string()};
 
-  TempDir cwd;
-  ProgramRun r = run_tessel_get(cwd.path(), {"-n", "3", nginx.url("/file.bin")}, at_home);
-  EXPECT_EQ(r.status, 8) << r.err;
-  EXPECT_TRUE(file_names(cwd.path()).empty());
-  r = run_tessel_get(cwd.path(), {"--netrc", "-n", "3", nginx.url("/file.bin")}, at_home);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
-  EXPECT_FALSE(contains(r.err, "s3cr@t")) << r.err;
+  const std::string login = "login alice password s3cr@t\n";
+  const struct {
+    const char *what;
+    std::string netrc;
+    bool asked;
+    int status;
+  } cases[] = {
+      {"not asked", "machine 127.0.0.1 " + login, false, 8},
+      {"asked", "machine 127.0.0.1 " + login, true, 0},
+      {"after another machine's entry",
+       "machine elsewhere login alice password other\nmachine 127.0.0.1 " + login, true, 0},
+      {"only another machine's entry", "machine elsewhere " + login, true, 8},
+      {"wrong password", "machine 127.0.0.1 login alice password not-s3cr@t\n", true, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(home.path() / ".netrc", c.netrc);
+    ::chmod((home.path() / ".netrc").c_str(), 0600);
+    TempDir cwd;
+    std::vector<std::string> args = {"-n", "3", nginx.url("/file.bin")};
+    if (c.asked)
+      args.insert(args.begin(), "--netrc");
+    const ProgramRun r = run_tessel_get(cwd.path(), args, at_home);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      expect_only_the_file(cwd.path());
+    } else {
+      EXPECT_TRUE(file_names(cwd.path()).empty());
+    }
+    EXPECT_FALSE(contains(r.err, "s3cr@t")) << r.err;
+  }
+  // The refusals were about the credentials.
+  EXPECT_TRUE(contains(nginx.access_log(), " 401")) << nginx.access_log();
 }
 
 // The time-out reaches the connection: it fails after about the time given, not the default
@@ -148,23 +191,42 @@
   EXPECT_TRUE(file_names(cwd.path()).empty());
 }
 
+// The time-out covers the connection alone: a download that takes longer is not cut short.
+TEST(TesselGetRequests, ConnectTimeoutLeavesASlowDownloadAlone) {
+  TempDir www, cwd;
+  write_file(www.path() / "file.bin", kBody);
+  NginxServer nginx(www.path(), "limit_rate 300k;");
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun r = run_tessel_get(
+      cwd.path(), {"-n", "1", "--connect-timeout", "1", "--tries", "1", nginx.url("/file.bin")});
+  const double seconds = seconds_since(start);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_the_file(cwd.path());
+  // About 3 s at this rate, less what nginx sends ahead; it must outlast the time-out.
+  EXPECT_GT(seconds, 1.0);
+}
+
 // The limit holds for the download as a whole, however many connections share it. Only a
 // lower bound on the time is checked: a busy machine can make a download slower, never faster.
 TEST(TesselGetRequests, LimitRateHoldsForTheWholeDownload) {
   TempDir www;
   write_file(www.path() / "file.bin", kBody);
   NginxServer nginx(www.path());
-  for (const char *connections : {"1", "4"}) {
-    SCOPED_TRACE(std::string(connections) + " connections");
+  const struct {
+    const char *connections, *rate;
+    double at_least;  // seconds
+  } cases[] = {{"1", "320K", 2.0}, {"4", "320K", 2.0}, {"4", "160K", 4.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.connections) + " connections at " + c.rate);
     TempDir cwd;
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun r = run_tessel_get(
-        cwd.path(), {"-q", "-n", connections, "--limit-rate", "320K", nginx.url("/file.bin")});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cwd.path(), {"-q", "-n", c.connections, "--limit-rate", c.rate, nginx.url("/file.bin")});
+    const double seconds = seconds_since(start);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
-    // 976.6 KiB at 320 KiB/s is about 3 s; libcurl lets the first moments run ahead.
-    EXPECT_GE(seconds, 2.0);
-  }
-}
+    expect_only_the_file(cwd.path());
+    // 976.6 KiB is about 3 s at 320 KiB/s and 6 s at 160 KiB/s; libcurl lets the first
+    // moments run ahead.
+    EXPECT_GE(seconds, c.at_least);
+  }
+}
